The parameter table must hold its keys in strcmp order, but the build only checks how many rows there are. If someone swaps two rows, puts a new row in the wrong place, or renames one row's key to that of another, the total still matches and everything compiles. The mistake then surfaces only at run time, probably as a parameter that cannot be found by its key. The build should refuse a table whose keys do not strictly ascend byte by byte, repeated keys included, and still refuse a wrong row count. A correct table must produce the same parameters as today.

The first expansion of `paramtable.def` turns every row macro into `+1`, so the whole data file collapses into one number, `kRowsDefined`. The single `static_assert` compares that number with `kParamTableSize`. It catches a row that is added or removed without changing the constant, but every row contributes the same `+1` whatever its key is. The position and the spelling of a key are thrown away before anything can look at them.

That matters because order is part of the contract. The header of this table promises that `defineParameters` stores the objects in byte-wise strcmp order of their keys, and the store fills its array through that function. The store probably relies on the order when it looks a key up, for instance with a binary search, though that still has to be checked. If it does, one misplaced row can hide itself and some of its neighbours, while the program builds and starts normally.

Take two adjacent rows with the keys "x_10" and "x_2" as an example. In that order they are correct, because '1' is 49 and '2' is 50. If somebody sorts them by number and writes "x_2" first, the present lines still add 1 for each row, the total still equals `kParamTableSize`, and the assertion passes. With the new lines the comparison of "x_2" with "x_10" stops at the third character, finds that 50 is not less than 49, and reports the index of the "x_10" row instead of the row count. The assertion then fails.

The smallest way to get there is to let the first expansion keep the key instead of a `+1`. Each row macro takes its key by name, ignores the remaining arguments and yields the key followed by a comma, so the included file becomes the initializer of a constexpr array, `kRowKeys`. The row count then follows from the size of that array, and the existing size assertion keeps its condition and its message. A further expansion just for the keys would also work, but it would need one more set of eight macros for information that the first one can already carry.

I considered sorting the array inside `defineParameters` instead. That would repair a bad table silently, cost work at startup, and interact badly with `capacity`: a short array would hold the first rows of the file sorted among themselves, not the first keys of the sorted table. A check at run time is no better, because the function has no way to report the problem except its count, and callers read that count as the number of objects stored. The data is known completely when the file is compiled, so that is where the mistake should be refused.

The comparison has to match strcmp exactly, and plain `char` is a trap there. On a platform where `char` is signed, a byte such as 0xC3 compares as -61 and would sort before 'z', while strcmp treats it as 195 and sorts it after 122. `keyComesBefore` therefore converts both bytes to `uint8_t` before comparing them. I write the loop by hand because strcmp itself is not guaranteed to be usable in a constant expression.

Prefixes and equal keys need a definite answer too. For "x_1" and "x_10" the loop stops at the terminator of the first key, and 0 is less than 48, so the shorter key comes first, as it should. For two equal keys the loop stops at both terminators, and 0 is not less than 0, so the second row counts as misplaced. I want that strictness: with two rows under one key, a lookup by key can return only one of them. It assumes that the current data has no repeated key, which is very probably so for a table that is searched by key.

`firstMisplacedRow` returns an index rather than a bool on purpose. The message of a `static_assert` is a fixed literal and cannot name the key, but common compilers print both sides of a failed comparison. A maintainer then sees a row index next to the row count and can find the spot among several hundred rows. The index counts from zero and includes every member of a family, which the family comment helps to explain: the members come out next to each other, so a separate row whose key belongs between two of them can never be placed correctly.

Nothing changes at run time. The second expansion, the objects it constructs and the count it returns are untouched, so a full array still receives all rows and a short one still receives only the first ones. Because the whole key sequence ascends strictly, any leading part of it does as well, and I state that in the comment above `defineParameters`, since it holds for every capacity.

A unit test cannot easily pin down a failed compilation, so the build itself is the main guard. What a test can usefully do is walk the created parameters and require strcmp of each neighbouring pair of keys to be negative, which confirms independently that the handwritten comparison agrees with the library. By hand I would swap two rows, then repeat a key without changing the total, and confirm that the order assertion stops both, while dropping a row still triggers the size assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's parameter objects from paramtable.def by expanding that data file twice.
- * The first expansion uses macros that only count rows, so a static_assert checks the declared
- * table size. The second expansion uses macros that construct one parameter object per row into
+ * The first expansion uses macros that only collect the row keys, so static_asserts check the
+ * declared table size and the strict byte-wise order of the keys.
+ * The second expansion uses macros that construct one parameter object per row into
  * the caller's array, in file order. Integer and text rows point at one static limits object per
  * distinct {min, max} pair. The family macros turn one key stem into numbered keys emitted in
  * byte-wise key order.
@@ -25,6 +26,27 @@
     static constexpr ParamLimits limits{Min, Max};
 };
 
+// True when key a sorts before key b. Compares unsigned bytes, as strcmp does, so the result does
+// not depend on whether char is signed.
+constexpr bool keyComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b);
+}
+
+// The index of the first row whose key does not sort after the key of the row before it (a
+// repeated key included), or Rows when the keys ascend strictly. An index rather than a bool,
+// because compilers print the compared values of a failed static_assert.
+template <int Rows>
+constexpr int firstMisplacedRow(const char* const (&keys)[Rows]) {
+    for (int row = 1; row < Rows; ++row) {
+        if (!keyComesBefore(keys[row - 1], keys[row])) return row;
+    }
+    return Rows;
+}
+
 // The default for every MAC row; the MacParam constructor copies these six bytes into each
 // parameter's own storage.
 const uint8_t kZeroMac[6] = {0, 0, 0, 0, 0, 0};
@@ -38,7 +60,8 @@
 }
 
 // A family's members in byte-wise order of their keys ("_1", "_10", "_11",
-// ..., "_2", "_20", "_3", ...).
+// ..., "_2", "_20", "_3", ...). The members are always adjacent, so a separate row whose key sorts
+// between two of them fails the order check below.
 #define PARAM_FAMILY(count, stem, M, ...) PARAM_FAMILY_##count(M, stem, __VA_ARGS__)
 // Pastes each digit string onto the stem by literal concatenation; stem "x_" gives the keys "x_1"
 // and "x_2".
@@ -71,21 +94,25 @@
     M(s "5", __VA_ARGS__) M(s "6", __VA_ARGS__) M(s "7", __VA_ARGS__)          \
     M(s "8", __VA_ARGS__) M(s "9", __VA_ARGS__)
 
-// The number of rows the data file defines, checked against the declared size.
-#define PARAM_TEXT(...) +1
-#define PARAM_ONOFF(...) +1
-#define PARAM_INT(...) +1
-#define PARAM_NUMBER(...) +1
-#define PARAM_IP4(...) +1
-#define PARAM_MAC(...) +1
-#define PARAM_IP6(...) +1
-#define PARAM_LIST(...) +1
-// Each row expands to "+1", so the included file turns this initializer into 0+1+1+…. A row added
-// or removed without updating kParamTableSize stops compilation at the static_assert.
-constexpr int kRowsDefined = 0
+// The keys of the rows the data file defines, checked for their number and their order.
+#define PARAM_TEXT(key, ...) key,
+#define PARAM_ONOFF(key, ...) key,
+#define PARAM_INT(key, ...) key,
+#define PARAM_NUMBER(key, ...) key,
+#define PARAM_IP4(key, ...) key,
+#define PARAM_MAC(key, ...) key,
+#define PARAM_IP6(key, ...) key,
+#define PARAM_LIST(key, ...) key,
+// Each row expands to its key and a comma, so the included file becomes the list of all keys in
+// file order.
+constexpr const char* kRowKeys[] = {
 #include "params/table/paramtable.def"
-    ;
+};
+// A row added or removed without updating kParamTableSize stops compilation at the first
+// static_assert, a misplaced or repeated key at the second.
+constexpr int kRowsDefined = static_cast<int>(sizeof(kRowKeys) / sizeof(kRowKeys[0]));
 static_assert(kRowsDefined == kParamTableSize, "parameter table size");
+static_assert(firstMisplacedRow(kRowKeys) == kRowsDefined, "parameter table key order");
 #undef PARAM_TEXT
 #undef PARAM_ONOFF
 #undef PARAM_INT
@@ -99,7 +126,9 @@
 
 // Fills items with up to capacity newly allocated parameters and returns how many it made. Rows
 // beyond capacity are skipped rather than written past the array, so a result below
-// kParamTableSize means the array was too small. Deleting the objects is left to the caller.
+// kParamTableSize means the array was too small. Whatever the capacity, the keys of the stored
+// parameters ascend strictly, as the order check above requires. Deleting the objects is left to
+// the caller.
 int defineParameters(Param** items, int capacity) {
     int count = 0;
 #define ADD_PARAM(construction)                \
